The picture control tests spell out the same steps twice to get the bytes of a recorded picture: record a drawing, look up its image entry, read the length word, copy the bytes and dispose the picture. The two copies already differ, because only the fixture's SetUp checks that a picture was recorded at all, and only it explains the length word. Please have these steps in one place, with the same checks for both recordings, so that the stream layout is explained once. The streams under test and the present expectations must stay as they are.

PictureControlTest needs raw picture streams as test data, and it makes them in two places. SetUp records a red rectangle into good_, and the bad-streams test records an IDraw of a live offscreen image into live. Apart from the drawing and the destination vector, both do the same work: they call RecordDrawing over Rect{0, 0, 40, 80}, fetch the ImageEntry, turn data1 into a Handle, read a four-byte length, assign 4 + len bytes to a vector and dispose the recording.

The copies have drifted in two ways. SetUp has ASSERT_NE(rec, 0) directly after the recording, while the second place goes straight to IGetEntry. SetUp also explains that the length does not count its own four bytes and that the bytes are copied because the recording is disposed right after. In the second place the 4 + len stands without any explanation, so someone reading only that test has to work out the layout again.

I want one fixture method that takes the drawing and the destination and does everything between them. RecordStream is a member of PictureControlTest because both users are there and because it needs window_. The drawing comes in as a std::function<void()>, which is the type RecordDrawing itself takes, so both lambdas pass through unchanged. panelkit.h already includes <functional>, but this file now names the type itself, so it should include the header directly.

The obvious alternative is to return the vector. GoogleTest's fatal assertions return without a value, so they only compile in a function that returns void. Returning the bytes would mean weakening ASSERT_NE and ASSERT_TRUE to EXPECT and then guarding the reinterpret_cast of data1 by hand. An out parameter keeps both checks fatal and keeps them ahead of the first dereference, so I pass a std::vector<char>*.

Another possibility is to share only the copying half and leave the RecordDrawing call with each caller. That would keep the rec variable, the picture bounds and the disposal in two places, and the missing check on rec is exactly in that half. Both callers use the same 80 by 40 picture, so the bounds can sit in the method without a parameter. If a test needs another size one day, a parameter is easy to introduce then.

A fatal assertion in a called function ends only that function. In SetUp the recording is the last thing done, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. In the bad-streams test the code goes on to build its list of streams, so it has to look at HasFatalFailure() and return. Without that check, a failed recording would leave live empty and the test would carry on with a stream that says nothing about image numbers.

The order of disposal matters in that test. The recorded IDraw names inner, so the recording has to go before the offscreen image does. RecordStream disposes rec before it returns, and the test disposes inner after the call, which is the order it has today. I put the HasFatalFailure() check after the disposal of inner, so the offscreen image is released on the failing path too. Today a failing ASSERT_TRUE leaves inner behind, which probably only adds noise to a run that has already failed.

Take a recording whose length word holds 60. Today SetUp reads len as 60 and assigns the range from *src to *src + 64, so good_ has 64 bytes: the four of the length word and 60 of records. With RecordStream the same 60 is read and the same 64 bytes arrive through stream->assign. The same arithmetic applies to live, so the loop over the streams sees the bytes it sees now.

Now take a recording that fails and leaves rec at 0 in the bad-streams test. Under the present lines IGetEntry answers false for 0, so the failure says only that the entry lookup was false, and the test returns with inner still allocated. Under the new lines ASSERT_NE(rec, 0) fails first and names the real cause, RecordStream returns, inner is disposed and the test stops. In SetUp the same failure is caught by the same assertion as before, only reported from inside RecordStream.

No new test case is needed, because the picture tests already exercise the method: SetUp goes through it for good_, and the bad-streams test uses it a second time for live. What has to hold is that each present expectation passes unchanged. The comments on the length word and on the copy move with the code they describe, and the comment on the rectangle's coordinates stays with its lambda in SetUp, since it is about that drawing and not about recording in general.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -647,9 +648,7 @@
     PanelObj<CosmeticObject>(heap(), content_)->picture = 0;
     ObjHdr(heap(), content_)->flags |= 0x2;
     // A recorded drawing: a red rectangle in the picture's own coordinates.
-    ImageNumber rec = 0;
-    (void)panelkit::RecordDrawing(
-        window_, Rect{0, 0, 40, 80},
+    RecordStream(
         [] {
           // Covers x 5 to 44 and y 5 to 24. With the content part's corner at (10, 10), it lands
           // on x 15 to 54 and y 15 to 34 of the port.
@@ -657,7 +656,21 @@
           (void)DSelectNormPen(0xFF0000, 0xFF0000);
           (void)DPaintRect(&r);
         },
-        &rec);
+        &good_);
+  }
+  void TearDown() override {
+    (void)OUnload(heap(), pict_);
+    // The control is unloaded before its values are disposed, and the base comes last: it counts
+    // the objects, and a cache still held would show up there.
+    for (Handle h : values_) DZDisposeHandle(h);
+    PanelDisplayTest::TearDown();
+  }
+  // Records the drawing as a picture 80 wide and 40 high and copies its stream out: the length word
+  // and the records after it. The checks are fatal but end only this method, so a caller with more
+  // to do looks at HasFatalFailure() afterwards.
+  void RecordStream(const std::function<void()>& draw, std::vector<char>* stream) {
+    ImageNumber rec = 0;
+    (void)panelkit::RecordDrawing(window_, Rect{0, 0, 40, 80}, draw, &rec);
     ASSERT_NE(rec, 0);
     ImageEntry e{};
     ASSERT_TRUE(IGetEntry(rec, &e));
@@ -666,15 +679,8 @@
     // below. The bytes are copied out because the recording is disposed right after.
     uInt32 len;
     std::memcpy(&len, *src, 4);
-    good_.assign(*src, *src + 4 + len);
+    stream->assign(*src, *src + 4 + len);
     (void)IDispose(rec);
-  }
-  void TearDown() override {
-    (void)OUnload(heap(), pict_);
-    // The control is unloaded before its values are disposed, and the base comes last: it counts
-    // the objects, and a cache still held would show up there.
-    for (Handle h : values_) DZDisposeHandle(h);
-    PanelDisplayTest::TearDown();
   }
   // Makes a picture value from the bytes. The fixture keeps the handle and disposes it in
   // TearDown, so tests must not.
@@ -791,24 +797,18 @@
   // A recorded image draw names a live image number: stored bytes must not be trusted with it.
   std::vector<char> live;
   {
-    ImageNumber rec = 0, inner = 0;
+    ImageNumber inner = 0;
     Rect b{0, 0, 10, 10};
     ASSERT_EQ(INewOffscreen(window_, &b, 24, &inner), kNoErr);
-    (void)panelkit::RecordDrawing(
-        window_, Rect{0, 0, 40, 80},
+    RecordStream(
         [&] {
           Rect r{0, 0, 10, 10};
           (void)IDraw(inner, &r, &r, kBlack, kWhite, kBlack, kWhite);
         },
-        &rec);
-    ImageEntry e{};
-    ASSERT_TRUE(IGetEntry(rec, &e));
-    Handle src = reinterpret_cast<Handle>(uintptr_t(e.data1));
-    uInt32 len;
-    std::memcpy(&len, *src, 4);
-    live.assign(*src, *src + 4 + len);
-    (void)IDispose(rec);
+        &live);
+    // The recording that names the image is gone by now, so the image can go too.
     (void)IDispose(inner);
+    if (HasFatalFailure()) return;
   }
   // The order matters: the pixel check in the loop picks streams by size, up to 5 bytes for
   // entries 0 to 3, and by index, from 7 on for the last two. A stream inserted before those
